Sharpening a wide picture needs far more working memory per thread than the strip design intends. Each strip is held as float RGB twice, once before and once after the L*a*b* step, and for wide pictures these copies are too large for a core's own cache. Please reduce that memory traffic so that output sharpening gets faster on large exports. The sharpened pixels must stay the same.

streifen_schaerfen converts a whole strip, margins included, from 8-bit to float in rgb, and only then turns all of rgb into lab_rand. At the other end it converts the whole strip from lab into aus, and only then rounds aus to bytes. Both rgb and aus are pure intermediates: each value is written once, read once by the next step and not needed again. By the time that next step starts on a wide picture, the first rows have probably left the core's own cache, so they have to be fetched again from a slower level. Every thread pays this, and the threads share the memory bandwidth.

Take a picture 6000 pixels wide and a strip of 64 rows with 3 margin rows on either side. rgb then covers 70 rows of 6000 pixels at 12 bytes each, which is 5,040,000 bytes, and the 64 rows of aus take another 4,608,000 bytes. If both conversions advance 4 rows at a time through one small buffer, that buffer is 288,000 bytes. The 70 rows go through it in 18 steps, the last with 2 rows, and the 64 rows on the way back take 16 steps.

Lowering the strip height would also shrink the buffers, but the margins would then be converted more often in proportion, and the strip is also the unit in which finished rows are reported to a waiting reader. The blur needs neighbouring rows, so lab_rand and the lightness images keep their full height. Only the per-pixel conversions are split. One buffer can serve both directions, because the float RGB input is no longer needed once lab_rand is filled. The aus member of Arbeitsbilder therefore goes away, and rgb gets a comment saying that it is smaller than the other images.

The results should not change. The scaling by 1.0 / 255.0 and both colour conversions treat each pixel on its own, and the rows keep their full width. I leave addWeighted and the clamping of the lightness on the whole strip, so their arithmetic runs over the same ranges as today. The rounding expression also stays as it is. What needs care is the last step of a strip, which may have fewer than 4 rows, and the target offset, which must now follow the current row and not just y0. For a final strip with y0 = 64 and y1 = 69, the way back today writes 5 rows from row 64 in one go. With the split it writes 4 rows from row 64 and then 1 row from row 68.

A test should pin down byte equality with a whole-image computation, for heights that leave a remainder both in the strip and in the 4-row step, and for more than one sigma. The existing tests already sharpen with different sigmas, so they are probably the right place to check that coverage. I have no timings yet. The benchmark already runs ausgabe_schaerfen on a small and a large picture, and the large one should show whether 4 rows is a good step.

@@ -27,7 +27,9 @@
 // is an image of its own over the kept memory, not a region of it: the blur reads beyond the
 // region it is given, within the image the region lies in, and must find the strip's end there.
 struct Arbeitsbilder {
-  cv::Mat rgb, lab, hell, unscharf, aus;
+  static constexpr int SCHUB = 4;  // rows converted to or from L*a*b* at a time
+  cv::Mat rgb;  // unlike the others only SCHUB rows, to stay in a core's own cache; both ways use it
+  cv::Mat lab, hell, unscharf;
 };
 
 // The first rows of a thread's working image, taken anew where it is too small. An allocation
@@ -50,10 +52,14 @@
                          static_cast<std::size_t>(a) * static_cast<std::size_t>(breite) * 3);
   // An 8-bit L*a*b* round trip alone moves most colours by a level or more; in float it is
   // exact to well under one level.
-  cv::Mat rgb = zeilen_von(b.rgb, e - a, hoechstens, breite, CV_32FC3);
-  rgb8.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
   cv::Mat lab_rand = zeilen_von(b.lab, e - a, hoechstens, breite, CV_32FC3);
-  cv::cvtColor(rgb, lab_rand, cv::COLOR_RGB2Lab);
+  for (int y = 0; y < e - a; y += b.SCHUB) {
+    const cv::Range schub(y, std::min(e - a, y + b.SCHUB));
+    cv::Mat rgb = zeilen_von(b.rgb, schub.size(), b.SCHUB, breite, CV_32FC3);
+    rgb8.rowRange(schub).convertTo(rgb, CV_32FC3, 1.0 / 255.0);
+    cv::Mat lab_schub = lab_rand.rowRange(schub);
+    cv::cvtColor(rgb, lab_schub, cv::COLOR_RGB2Lab);
+  }
 
   // The rows beyond the strip are read by the blur only: it takes them from around its region
   // of L, as it would from the whole image. Everything after it works on the strip's own rows.
@@ -68,15 +74,18 @@
   cv::max(hell, 0.0, hell);
   cv::Mat lab = lab_rand.rowRange(eigene);
   cv::insertChannel(hell, lab, 0);
-  cv::Mat aus = zeilen_von(b.aus, y1 - y0, hoechstens, breite, CV_32FC3);
-  cv::cvtColor(lab, aus, cv::COLOR_Lab2RGB);
+  for (int y = y0; y < y1; y += b.SCHUB) {
+    const cv::Range schub(y - y0, std::min(y1, y + b.SCHUB) - y0);
+    cv::Mat aus = zeilen_von(b.rgb, schub.size(), b.SCHUB, breite, CV_32FC3);
+    cv::cvtColor(lab.rowRange(schub), aus, cv::COLOR_Lab2RGB);
 
-  // × 255 + 0.5, truncated and saturated once: convertTo would round half to even instead.
-  const std::size_t n = static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(breite) * 3;
-  const float* s = aus.ptr<float>(0);
-  std::uint8_t* d = ziel.daten.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(breite) * 3;
-  for (std::size_t i = 0; i < n; ++i)
-    d[i] = static_cast<std::uint8_t>(std::clamp(s[i] * 255.0f + 0.5f, 0.0f, 255.0f));
+    // × 255 + 0.5, truncated and saturated once: convertTo would round half to even instead.
+    const std::size_t n = static_cast<std::size_t>(schub.size()) * static_cast<std::size_t>(breite) * 3;
+    const float* s = aus.ptr<float>(0);
+    std::uint8_t* d = ziel.daten.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) * 3;
+    for (std::size_t i = 0; i < n; ++i)
+      d[i] = static_cast<std::uint8_t>(std::clamp(s[i] * 255.0f + 0.5f, 0.0f, 255.0f));
+  }
 }
 
 std::once_flag vorbereitet;
